The store tests read results back through `Query` and `QueryOne` only. `ForEachRow`, the call meant for results too large to hold at once, is never run, so an engine could lose, reorder or mix up streamed rows unnoticed. Please cover streamed reads on both engines: value types and NULL, bound and quoted text, row order over a large result, an empty result, a missing table, and a writer committing while the rows are being read. A streamed read against a stopped PostgreSQL server should be checked as unavailable too. The existing checks stay as they are.

`Transaction` offers two ways to read rows. `Query` returns a vector of `SqlRow`, and `ForEachRow` hands the rows to a callback one at a time. The tests here use only the first, directly or through `QueryOne`. Everything they establish about values, bound parameters and errors is therefore established for one of the two calls.

That would matter little if `ForEachRow` were always the loop over `Query` that the interface gives as its default body. It is virtual, though, and its comment says that it serves results too large to hold at once, such as a board's load. The default body cannot serve that purpose, because it holds the whole vector first. At least one store probably overrides it, and an override has its own code for binding, reading columns and ending the result.

`SqlRow` points the same way. It has a `Set` member described as being for a store that reuses one row while streaming a result. Reuse brings a specific risk that `Query` does not have: a column that is not overwritten keeps the value of the previous row. A test for streaming should be built so that such a leftover shows.

Reuse also affects how a test may collect rows. A callback that keeps a pointer or a `TextView` would look at whatever the row object holds later. I want a small helper, `Streamed`, that copies each `SqlRow` inside the callback and returns the copies as a vector. The checks on streamed rows can then be written almost like those on the result of `Query`, and the copying rule is explained in one place.

I considered replacing `Query` with the helper in the existing tests, but that would only move the gap to the other call. I also considered comparing the result of `Query` with that of `ForEachRow` for each statement. With the default body the two agree by construction, and a fault shared by both would pass. Stating the expected values outright is stricter, so the streamed checks sit beside the present ones and the present ones stay.

The test of value types is the right place to catch a leftover. Table `v` holds one row with -5, 2.5 and the text "?", and another with 9007199254740993, 0.1 and NULL. Today the lines at that point check a count, a sum and a maximum through `QueryOne`, so no check has one row follow another through the same object. I read both rows streamed with `ORDER BY id DESC`, which puts the row with the text first and the row with NULL second. A store that skipped NULL columns when refilling its row would hand over "?" for the second row, and `IsNull(2)` would be false. In ascending order the NULL would come first and the mistake would stay hidden.

The same statement also selects the literal 'a?b' and binds `first` in its `WHERE` clause. The question mark inside the quotes must not take up the bound value, just as the `QueryOne` above it already requires. The `UPDATE` that follows in the same transaction now runs after a streamed read as well, so a result that was not fully finished would probably make it fail.

For bound text, the file has a hostile string that is compared after a plain read of `things`. With streaming, I pass this string as the parameter of `WHERE name = ?` and expect exactly one row whose text equals it. This covers both directions at once: the value must be bound correctly to find the row, and it must be read back unchanged. A row count of 0 points to the binding, while a wrong text points to the reading.

A large result needs a test of its own. I insert 2000 rows named "0" to "1999" and read them ordered by `id`, and each name must equal its position. A lost row, a repeated row or a swap at the border between two batches breaks either the size or the first comparison that goes wrong. I use `ASSERT_EQ` inside the loop so that one shifted row does not produce a long list of failures. I do not know the batch size of any engine, if one has batches at all, so 2000 is simply a number that is probably above a small one and still quick to insert.

The same test reads a result with no rows by asking for the name "absent". The helper must return an empty vector, which means that the callback is never called. After that the transaction deletes the row named "0" and commits, and a new read transaction must count 1999 rows. This pins down that neither a long stream nor an empty one leaves the transaction unusable.

The other new test concerns the snapshot. `TxMode::Read` promises one consistent snapshot and says that it runs beside writers. With `Query` the result is complete before the caller does anything else, whereas during a stream the callback runs in the middle of the read. I start with the rows "a" and "b", and in the callback for the first row a separate write transaction inserts "late" and commits. The stream must still yield exactly "a" and "b", a count in the same reader must answer 2, and a transaction begun afterwards must see 3 rows. The writer is a transaction object of its own on the same thread, so the rule that a transaction is not shared between threads is respected.

Two cases concern errors. For the absent tables "b" and "c", the streamed read must throw `StoreError` as `Query` does. It needs a fresh transaction, since on PostgreSQL the failed `Query` has already ended the first one and the second exception would prove nothing. With the server stopped, the streamed read must throw `StoreUnavailable`, because the HTTP layer turns that type into a 503 and a plain `StoreError` into a 500. In that case `Begin` may well be the call that throws, as the comment there already says for the plain read, so this check covers the whole path of a streamed read and not `ForEachRow` alone.

I leave out two situations on purpose. One is a callback that throws, and the other is a callback that runs a second statement on the transaction that is streaming. The interface promises nothing about either, and an engine that streams directly from its connection could reasonably refuse the second. A check there would fix a behaviour that no one has specified.

All of this stays within the test file and relies only on what the store interface already declares. The parameterised cases run on SQLite and PostgreSQL through the existing fixture, and the outage check keeps using its own cluster. If one of the new checks fails, it points to a broken promise of the interface, and the remedy then belongs in the store and not in the expectation.

@@ -18,6 +18,15 @@
 namespace {
 
 using StoreTest = test::EngineTest;
+
+// Collects the rows that ForEachRow hands over. Each one is copied inside the call, because a store
+// may reuse a single row object for the whole result.
+[[nodiscard]] std::vector<server::SqlRow> Streamed(server::Transaction& tx, std::string_view sql,
+                                                   const server::SqlParams& params = {}) {
+    std::vector<server::SqlRow> rows;
+    tx.ForEachRow(sql, params, [&](const server::SqlRow& row) { rows.push_back(row); });
+    return rows;
+}
 
 // Listed out of order on purpose: version 2 alters the table that version 1 creates, so running
 // them in list order would fail at the first step.
@@ -63,6 +72,10 @@
         // is absent.
         auto tx = store->Begin(server::TxMode::Read);
         EXPECT_THROW((void)tx->Query(std::string("SELECT x FROM ") + table), server::StoreError) << table;
+        // The streamed read gets a transaction of its own for the same reason.
+        auto streaming = store->Begin(server::TxMode::Read);
+        EXPECT_THROW((void)Streamed(*streaming, std::string("SELECT x FROM ") + table), server::StoreError)
+            << table;
     }
 }
 
@@ -133,6 +146,11 @@
     auto rows = tx->Query("SELECT name FROM things");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Text(0), hostile);
+    // A streamed read must bind the text as a value too, or it would not find the row, and must
+    // hand it back unchanged.
+    auto streamed = Streamed(*tx, "SELECT name FROM things WHERE name = ?", {hostile});
+    ASSERT_EQ(streamed.size(), 1u);
+    EXPECT_EQ(streamed[0].Text(0), hostile);
 }
 
 // What the modules read back: 64-bit integers, reals, NULL, counts and sums, the engine's row ids,
@@ -159,9 +177,72 @@
     EXPECT_EQ(sums->Int(1), -5);
     EXPECT_DOUBLE_EQ(sums->Real(2), 2.5);
     EXPECT_EQ(sums->Text(3), "a?b");
+    // The same values streamed. The row with the NULL comes second on purpose: a store that reuses
+    // one row object must not leave the text of the row before in it.
+    auto streamed = Streamed(*tx, "SELECT n, r, t, 'a?b' FROM v WHERE id >= ? ORDER BY id DESC", {first});
+    ASSERT_EQ(streamed.size(), 2u);
+    EXPECT_EQ(streamed[0].Int(0), -5);
+    EXPECT_DOUBLE_EQ(streamed[0].Real(1), 2.5);
+    EXPECT_EQ(streamed[0].Text(2), "?");
+    EXPECT_EQ(streamed[0].Text(3), "a?b");
+    EXPECT_EQ(streamed[1].Int(0), 9'007'199'254'740'993);
+    EXPECT_DOUBLE_EQ(streamed[1].Real(1), 0.1);
+    EXPECT_TRUE(streamed[1].IsNull(2));
+    EXPECT_EQ(streamed[1].Text(3), "a?b");
     // Execute answers the number of rows changed. Only -5 is below 100, so that is 1.
     EXPECT_EQ(tx->Execute("UPDATE v SET n = n + ? WHERE n < ?", {int64_t{1}, int64_t{100}}), 1);
     tx->Commit();
+}
+
+// ForEachRow is there for results too large to hold at once: each row must arrive once and in the
+// order of the query, and the transaction must stay usable afterwards.
+TEST_P(StoreTest, StreamedRowsArriveOnceAndInOrder) {
+    auto store = Open();
+    store->Migrate(kSteps);
+    constexpr size_t kRows = 2000;
+    auto tx = store->Begin(server::TxMode::Write);
+    for (size_t i = 0; i < kRows; ++i) {
+        tx->Execute("INSERT INTO things (name) VALUES (?)", {std::to_string(i)});
+    }
+    auto rows = Streamed(*tx, "SELECT name FROM things ORDER BY id");
+    ASSERT_EQ(rows.size(), kRows);
+    // ASSERT and not EXPECT: one lost row would shift all that follow and report each of them.
+    for (size_t i = 0; i < kRows; ++i) ASSERT_EQ(rows[i].Text(0), std::to_string(i));
+    // A result without rows makes no call at all.
+    EXPECT_TRUE(Streamed(*tx, "SELECT name FROM things WHERE name = ?", {std::string("absent")}).empty());
+    EXPECT_EQ(tx->Execute("DELETE FROM things WHERE name = ?", {std::string("0")}), 1);
+    tx->Commit();
+    auto count = store->Begin(server::TxMode::Read)->QueryOne("SELECT COUNT(*) FROM things")->Int(0);
+    EXPECT_EQ(count, int64_t{kRows - 1});
+}
+
+// A read transaction sees one snapshot, also when a writer commits between two rows of its stream.
+TEST_P(StoreTest, AStreamedReadKeepsItsSnapshotBesideAWriter) {
+    auto store = Open();
+    store->Migrate(kSteps);
+    {
+        auto tx = store->Begin(server::TxMode::Write);
+        tx->Execute("INSERT INTO things (name) VALUES ('a')");
+        tx->Execute("INSERT INTO things (name) VALUES ('b')");
+        tx->Commit();
+    }
+    {
+        auto reader = store->Begin(server::TxMode::Read);
+        std::vector<std::string> names;
+        reader->ForEachRow("SELECT name FROM things ORDER BY id", {}, [&](const server::SqlRow& row) {
+            if (names.empty()) {
+                // At the first row, so the stream still has a row to deliver after this commit.
+                auto writer = store->Begin(server::TxMode::Write);
+                writer->Execute("INSERT INTO things (name) VALUES ('late')");
+                writer->Commit();
+            }
+            names.push_back(row.Text(0));
+        });
+        EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(reader->QueryOne("SELECT COUNT(*) FROM things")->Int(0), 2);
+    }
+    // A transaction begun after the commit sees the new row.
+    EXPECT_EQ(Streamed(*store->Begin(server::TxMode::Read), "SELECT name FROM things").size(), 3u);
 }
 
 // Two stores on one database stand for two server processes: a conditional spend never takes more
@@ -249,6 +330,8 @@
     // Here Begin or Query may be the one to throw; the write below must already fail in Begin.
     EXPECT_THROW((void)store->Begin(server::TxMode::Read)->Query("SELECT 1"), server::StoreUnavailable);
     EXPECT_THROW((void)store->Begin(server::TxMode::Write), server::StoreUnavailable);
+    // A streamed read reports the outage as the same type, whichever of its two calls throws.
+    EXPECT_THROW((void)Streamed(*store->Begin(server::TxMode::Read), "SELECT 1"), server::StoreUnavailable);
     cluster->Start();
     // Still the same store object: it has to replace the connections it lost when the server
     // stopped.
